The checkout tests prove the hard situations almost only for cash. Stored value, WeChat, Alipay, UnionPay and credit each move a different account, yet the lost-answer test pays only in cash, the simultaneous tills use only cash and stored value, and the failing-step test tries most tables for cash alone. A double charge or a half-written payment of another kind could pass unnoticed.

Please cover all six kinds in the failing-step, lost-answer and simultaneous-till tests. Also check that choosing another kind after a lost answer takes no second payment. Keep the existing checks.

The three tests that matter most for money are the one that breaks a posting at some step, the one that loses the answer, and the one that lets two tills pay together. All three lean on cash. In the failing-step table, seven of the eleven entries are cash, credit has two, and stored value and WeChat have one each. Alipay and UnionPay do not appear. The comment above that table speaks of the payment kinds whose posting writes the broken table, which promises more than the entries deliver.

The lost-answer test sends a single cash payment and checks the operator's cash, one journal row and one consumption record. For cash that is enough, but the kinds differ in exactly the part that a resend could repeat. Stored value is subtracted from the member, a channel payment is added to a column of the company's row, and credit writes a debt. A resend that subtracts the balance twice would leave every assertion in that test green, because none of them reads the balance.

The till test has a similar hole. Till 0 spends stored value and till 1 takes cash, so the two meet on the member's row, but neither the operator's cash nor the balance is ever written by both tills. The company's channel columns and the debt table are not touched. A read-then-write update of the WeChat column that lost one of two concurrent credits would not be caught.

I considered extra assertions inside the present cash scenarios, but they only show that cash leaves the other accounts alone. I also considered one copied test per kind, which would give six nearly identical bodies. Looping over the kinds inside the existing tests fits better, since the first table test already rebuilds the fixture for each case and compares absolute figures.

For that I want a few readers on the fixture: the operator's cash, the three channel columns, the member's counters and the debt amounts. The table test then uses the same readers in place of its own SQL text, with the same expected values. On top of them sits one expectation, `expectPaidOnce`, which states what a single 87.60 payment by KH000001 leaves for a given kind, including the row counts in the journal, consumption, points, takings and log tables.

Credit needs its own branch there. It moves neither the operator's cash nor the channels nor the member's counters, and it writes no points row and no takings row, but it leaves one debt. So the expectation is counters of 10|50|200.00|300.00, a debt of 87.60, and zero rows in those two tables, while consumption, journal and log hold one row each. I let `payment` fill in the debt's reason for credit, which makes the separate assignment in the credit test redundant. That test still expects the same text in the debt row.

Take stored value with a lost answer as an example. Today that input is never tried. With the new loop the payment of 87.60 lands, the window reports an unknown outcome, and the balance reads 112.40. After the retry the balance must still be 112.40. If the retry were charged again, the member would be left with 24.80, and the comparison of all the tables before and after the retry would fail.

That full comparison is stronger than counting two tables, so I take a snapshot once the payment is known to have landed and require the retry to leave it alone. I still check the replayed answer: 88 points booked and a new total of 98, or 0 booked points for credit. For credit I do not pin the current-points text, because the client leaves it empty when a posting does not move points, and this test is about the resend.

Losing an answer leads to a second situation that is easy to hit at a counter: the operator picks another kind and presses again. The checkout's contract is that a changed payment makes it read the open attempt back instead of resending it. I check that `resends` tells the two inputs apart, press with the other kind, and then require the first payment's figures. With cash sent and stored value pressed, the operator's cash stays 187.60 and the balance stays 200.00. I do not pin the window's wording there, because the figures are what protects the customer.

For the failing step I generate the entries from what the postings write. The consumption, journal and log tables apply to all six kinds. The member, points and takings tables apply to the five that are not credit. Then comes the kind's own account: the operator's row for cash, the company's row for the three channels, the debt table for credit. Stored value's account is the member row, which is already in the second group. That makes 38 entries, and the eleven present ones are all among them.

For the tills I keep two threads rather than one per kind. The fixture holds a connection of its own next to the tills' and its server runs with four workers, so more simultaneous clients might test the worker pool instead of the row updates. Five pairs of kinds run one after another, each on fresh data. Stored value against itself contests the balance, WeChat against Alipay contests two columns of one row, and UnionPay against itself contests a column that starts empty. Cash beside credit checks that debts and takings do not disturb each other.

The expected figures follow from the number of posted sales. For UnionPay on both tills, 40 sales of 1.50 give 60.00 in its column, points of 90, total points of 130, a balance of 200.00 and a consumption total of 360.00. For cash beside credit, only the 20 cash sales count towards the member, so the points are 50, the consumption total is 330.00, the operator's cash is 130.00, and there are 20 debts of 1.50. All 40 sales must still post in every pair.

The plain table of cases also gains the combinations it lacks: UnionPay for a known member, WeChat for a walk-in customer and Alipay for an unknown number. Its comment about the last two rows no longer describes the table, so it now speaks of the rows without a known member. The same test now also requires that a kind other than credit leaves no debt, and the credit test requires the channel columns to stay at 10.00|20.00| with UnionPay empty.

The cost is running time, since the fixture is rebuilt for each kind or pair and for each backend. I accept that, because absolute figures are easy to read and one case cannot hide the error of another. Each relayed connection is closed within its own pass of the loop, before the next rebuild stops the server. The traces name the payment kind, so a failure says which one broke.

@@ -1,6 +1,7 @@
 // The checkout: what each payment kind writes (one table of cases), stored value and credit
-// refusals, nothing half-posted whichever step fails, a lost answer posted once, tills paying
-// at once, and the dialog driven as the operator drives it (with the member's password).
+// refusals, for every kind nothing half-posted whichever step fails, a lost answer posted once
+// and tills paying at once, and the dialog driven as the operator drives it (with the member's
+// password).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,7 +49,50 @@
     in.received = payable;
     in.note = "O'Brien 说明";  // a quote is text
     in.kind = kind;
+    if (kind == PayKind::Credit) in.ShiYou = "月底结";  // a debt is booked with its reason
     return in;
+  }
+
+  static constexpr PayKind kKinds[] = {PayKind::Cash,   PayKind::Account,  PayKind::WeChat,
+                                       PayKind::Alipay, PayKind::UnionPay, PayKind::Credit};
+  static std::string nameOf(PayKind kind) { return jx::sales::payKindText(kind).method.toStdString(); }
+
+  // Back to the seeded data, for a test that runs several cases with absolute expectations.
+  void reseed() {
+    TearDown();
+    SetUp();
+  }
+
+  // The places a payment moves. rows() gives one string per row with columns joined by '|'; the
+  // company and the member are one row each, so join("") yields that row.
+  QString operatorCash() { return scalar("select CZY_JinE from CZY_CaoZuoYuanGong_SJB"); }
+  // WeChat|Alipay|UnionPay: a trailing '|' is the empty UnionPay column.
+  QString channels() { return rows("select GS_WeiXin,GS_ZhiFuBao,GS_YinLian from XTWH_GongSiJiBenXinXi_SJB").join(""); }
+  // KH000001's points|total points|balance|consumption total.
+  QString memberCounters() {
+    return rows("select KH_DangQianJiFen,KH_ZongJiFen,KH_DangQianYuCun,KH_XiaoFeiZongE from KHZL_KeHuZiLiaoXiangXi_SJB "
+                "where KH_BianHao='KH000001'").join("");
+  }
+  QStringList debts() { return rows("select QK_QianKuanJinE from GSCW_GongSiQianKuan_SJB"); }
+
+  // The seeded data plus exactly one payment of 87.60 by KH000001: the kind's own account moved
+  // once, the other accounts not at all, and one row in each table the kind writes.
+  void expectPaidOnce(PayKind kind) {
+    const bool credit = kind == PayKind::Credit;
+    EXPECT_EQ(operatorCash(), kind == PayKind::Cash ? "187.60" : "100.00");
+    EXPECT_EQ(channels(), kind == PayKind::WeChat     ? "97.60|20.00|"
+                          : kind == PayKind::Alipay   ? "10.00|107.60|"
+                          : kind == PayKind::UnionPay ? "10.00|20.00|87.60"
+                                                      : "10.00|20.00|");
+    EXPECT_EQ(memberCounters(), credit                     ? "10|50|200.00|300.00"
+                                : kind == PayKind::Account ? "98|138|112.40|387.60"
+                                                           : "98|138|200.00|387.60");
+    EXPECT_EQ(debts(), credit ? QStringList{"87.60"} : QStringList{});
+    EXPECT_EQ(count("XTWH_GongSiLiuShuiXiangXi_SJB"), 1);
+    EXPECT_EQ(count("KHZL_KeHuXiaoFeiJiLu_SJB"), 1);
+    EXPECT_EQ(count("CZY_CaoZuoYuanGongCaoZuoJiLu_SJB"), 1);
+    EXPECT_EQ(count("KHZL_KeHuJiFenJiLu_SJB"), credit ? 0 : 1);
+    EXPECT_EQ(count("CZY_CaoZuoYuanGongShouZhi_SJB"), credit ? 0 : 1);
   }
 };
 
@@ -67,8 +111,8 @@
     const char* fangShi;
     const char* jiFen;          // JX.JiFen: points really credited
   };
-  // The last two rows differ only in the member: walk-in and an unknown number both pay, but
-  // credit no member counters and write 0 points.
+  // The rows without a known member, a walk-in customer or an unknown number, pay all the same,
+  // but credit no member counters and write 0 points.
   const Case cases[] = {
       {PayKind::Cash, "KH000001", "187.60", "10.00|20.00|", "98|138|200.00|387.60", "现金结算", "现金支付", "88"},
       {PayKind::Account, "KH000001", "100.00", "10.00|20.00|", "98|138|112.40|387.60", "账户结算", "账户支付", "88"},
@@ -77,13 +121,15 @@
       {PayKind::UnionPay, "", "100.00", "10.00|20.00|87.60", "10|50|200.00|300.00", "银联结算", "银联结算", "0"},
       {PayKind::Cash, "", "187.60", "10.00|20.00|", "10|50|200.00|300.00", "现金结算", "现金支付", "0"},
       {PayKind::Cash, "KH999999", "187.60", "10.00|20.00|", "10|50|200.00|300.00", "现金结算", "现金支付", "0"},
+      {PayKind::UnionPay, "KH000001", "100.00", "10.00|20.00|87.60", "98|138|200.00|387.60", "银联结算", "银联结算", "88"},
+      {PayKind::WeChat, "", "100.00", "97.60|20.00|", "10|50|200.00|300.00", "微信结算", "微信结算", "0"},
+      {PayKind::Alipay, "KH999999", "100.00", "10.00|107.60|", "10|50|200.00|300.00", "支付宝结算", "支付宝结算", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " member " + c.member);
     // The fixture is rebuilt per case because every expectation is an absolute value, so one
     // case's posting must not carry into the next.
-    TearDown();
-    SetUp();
+    reseed();
     PayingWindow window(ctx_);
     const auto booked = window.pay(payment(c.kind, c.member, "87.60"));
     // The last shown message is printed so a refused payment says why.
@@ -93,12 +139,10 @@
     EXPECT_EQ(booked->facts.ShiFu, "87.60");
     EXPECT_EQ(ctx_.jx.FangShi, booked->facts.FangShi);  // the results the checkout leaves
     EXPECT_EQ(ctx_.jx.ShouFei_True, "1");
-    EXPECT_EQ(scalar("select CZY_JinE from CZY_CaoZuoYuanGong_SJB"), c.operatorCash);
-    // rows() gives one string per row with columns joined by '|'; with one company row, join("")
-    // yields that single row, and the trailing '|' is the empty UnionPay column.
-    EXPECT_EQ(rows("select GS_WeiXin,GS_ZhiFuBao,GS_YinLian from XTWH_GongSiJiBenXinXi_SJB").join(""), c.channels);
-    EXPECT_EQ(rows("select KH_DangQianJiFen,KH_ZongJiFen,KH_DangQianYuCun,KH_XiaoFeiZongE from KHZL_KeHuZiLiaoXiangXi_SJB "
-                   "where KH_BianHao='KH000001'").join(""), c.counters);
+    EXPECT_EQ(operatorCash(), c.operatorCash);
+    EXPECT_EQ(channels(), c.channels);
+    EXPECT_EQ(memberCounters(), c.counters);
+    EXPECT_EQ(debts(), QStringList{});  // only credit leaves a debt
     // Only a known member gets a consumption record and a points row; the journal, takings and log
     // rows are written for every case.
     const bool known = QString(c.member) == "KH000001";
@@ -172,7 +216,6 @@
   PayingWindow window(ctx_);
   auto in = payment(PayKind::Credit, "KH000001", "87.60");
   in.received = "80.5";
-  in.ShiYou = "月底结";
   const QString counters = rows("select KH_DangQianJiFen,KH_ZongJiFen,KH_DangQianYuCun,KH_XiaoFeiZongE from KHZL_KeHuZiLiaoXiangXi_SJB").join(";");
   const auto booked = window.pay(in);
   ASSERT_TRUE(booked) << ui_->lastText().toStdString();
@@ -188,7 +231,8 @@
   EXPECT_EQ(rows("select LS_JSMingCheng,LS_JSFangShi,LS_ShouRuJinE from XTWH_GongSiLiuShuiXiangXi_SJB"), QStringList{"欠款挂单|欠款挂单|87.60"});
   EXPECT_EQ(count("KHZL_KeHuJiFenJiLu_SJB"), 0);
   EXPECT_EQ(count("CZY_CaoZuoYuanGongShouZhi_SJB"), 0);
-  EXPECT_EQ(scalar("select CZY_JinE from CZY_CaoZuoYuanGong_SJB"), "100.00");
+  EXPECT_EQ(operatorCash(), "100.00");
+  EXPECT_EQ(channels(), "10.00|20.00|");
   EXPECT_EQ(rows("select KH_DangQianJiFen,KH_ZongJiFen,KH_DangQianYuCun,KH_XiaoFeiZongE from KHZL_KeHuZiLiaoXiangXi_SJB").join(";"), counters);
   EXPECT_EQ(rows("select JL_CaoZuoQingKuang,JL_ChuLiJieGuo from CZY_CaoZuoYuanGongCaoZuoJiLu_SJB"), QStringList{"欠款挂单|结算成功"});
 
@@ -217,19 +261,27 @@
 // One table at a time is made to fail, for the payment kinds whose posting writes it; whichever
 // step fails, the snapshot must come back unchanged.
 TEST_P(CheckoutTest, AFailureAtAnyStepLeavesEveryTableUnchanged) {
-  const struct {
+  struct Step {
     PayKind kind;
-    const char* table;
-  } steps[] = {
-      {PayKind::Cash, "CZY_CaoZuoYuanGong_SJB"},        {PayKind::Cash, "KHZL_KeHuZiLiaoXiangXi_SJB"},
-      {PayKind::Cash, "KHZL_KeHuXiaoFeiJiLu_SJB"},      {PayKind::Cash, "KHZL_KeHuJiFenJiLu_SJB"},
-      {PayKind::Cash, "XTWH_GongSiLiuShuiXiangXi_SJB"}, {PayKind::Cash, "CZY_CaoZuoYuanGongShouZhi_SJB"},
-      {PayKind::Cash, "CZY_CaoZuoYuanGongCaoZuoJiLu_SJB"}, {PayKind::Account, "KHZL_KeHuZiLiaoXiangXi_SJB"},
-      {PayKind::WeChat, "XTWH_GongSiJiBenXinXi_SJB"},   {PayKind::Credit, "GSCW_GongSiQianKuan_SJB"},
-      {PayKind::Credit, "XTWH_GongSiLiuShuiXiangXi_SJB"},
+    QString table;
   };
+  std::vector<Step> steps;
+  for (const PayKind kind : kKinds) {
+    // The consumption record, the journal and the log are written for every kind.
+    for (const char* table : {"KHZL_KeHuXiaoFeiJiLu_SJB", "XTWH_GongSiLiuShuiXiangXi_SJB", "CZY_CaoZuoYuanGongCaoZuoJiLu_SJB"})
+      steps.push_back({kind, table});
+    if (kind == PayKind::Credit) {
+      steps.push_back({kind, "GSCW_GongSiQianKuan_SJB"});  // a debt in place of money and points
+      continue;
+    }
+    for (const char* table : {"KHZL_KeHuZiLiaoXiangXi_SJB", "KHZL_KeHuJiFenJiLu_SJB", "CZY_CaoZuoYuanGongShouZhi_SJB"})
+      steps.push_back({kind, table});
+    // The account the money goes to; stored value's is the member's row, listed above.
+    if (kind == PayKind::Cash) steps.push_back({kind, "CZY_CaoZuoYuanGong_SJB"});
+    else if (kind != PayKind::Account) steps.push_back({kind, "XTWH_GongSiJiBenXinXi_SJB"});
+  }
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.table);
+    SCOPED_TRACE(nameOf(s.kind) + " " + s.table.toStdString());
     const QStringList before = everything();
     failOn(s.table);
     PayingWindow window(ctx_);
@@ -245,69 +297,133 @@
   }
 }
 
+// Each kind moves an account of its own, so each has to show that a resend moves it only once.
 TEST_P(CheckoutTest, APaymentWhoseAnswerWasLostPostsOnceWhenRetried) {
-  // The till talks to the server through a relay that can drop answers; the fixture's own
-  // connection still reads the tables directly.
-  jx::test::RelayedConnection via(server_);
-  jx::test::FakeContext till;
-  signIn(till);
-  till.setConnection(via.connection);
-
-  PayingWindow window(till);
-  // The posting's answer and that of its own resend are lost.
-  via.relay.dropAnswers(2);
-  // With both answers lost the outcome is unknown, so the attempt stays open instead of being
-  // reported as failed.
-  EXPECT_FALSE(window.pay(payment(PayKind::Cash, "KH000001", "87.60")));
-  EXPECT_TRUE(ui_->lastText().startsWith("结算结果未知"));
-  EXPECT_TRUE(window.open());
-  EXPECT_EQ(scalar("select CZY_JinE from CZY_CaoZuoYuanGong_SJB"), "187.60");  // it did land
-
-  // Retrying the same payment replays the first posting's answer; cash stays 187.60 and one
-  // journal row and one consumption record exist.
-  const auto booked = window.pay(payment(PayKind::Cash, "KH000001", "87.60"));
-  ASSERT_TRUE(booked);
-  EXPECT_EQ(booked->facts.points, "98");  // the first answer's new points, replayed
-  EXPECT_EQ(scalar("select CZY_JinE from CZY_CaoZuoYuanGong_SJB"), "187.60");
-  EXPECT_EQ(count("XTWH_GongSiLiuShuiXiangXi_SJB"), 1);
-  EXPECT_EQ(count("KHZL_KeHuXiaoFeiJiLu_SJB"), 1);
-  via.connection.Close();
+  for (const PayKind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    reseed();
+    // The till talks to the server through a relay that can drop answers; the fixture's own
+    // connection still reads the tables directly.
+    jx::test::RelayedConnection via(server_);
+    jx::test::FakeContext till;
+    signIn(till);
+    till.setConnection(via.connection);
+
+    PayingWindow window(till);
+    const CheckoutInput in = payment(kind, "KH000001", "87.60");
+    // The posting's answer and that of its own resend are lost.
+    via.relay.dropAnswers(2);
+    // With both answers lost the outcome is unknown, so the attempt stays open instead of being
+    // reported as failed.
+    EXPECT_FALSE(window.pay(in));
+    EXPECT_TRUE(ui_->lastText().startsWith("结算结果未知")) << ui_->lastText().toStdString();
+    EXPECT_TRUE(window.open());
+    expectPaidOnce(kind);  // it did land
+    const QStringList landed = everything();
+
+    // Retrying the same payment replays the first posting's answer and writes nothing more.
+    const auto booked = window.pay(in);
+    ASSERT_TRUE(booked) << ui_->lastText().toStdString();
+    EXPECT_FALSE(window.open());
+    EXPECT_EQ(booked->facts.JiFen, kind == PayKind::Credit ? "0" : "88");
+    if (kind != PayKind::Credit) EXPECT_EQ(booked->facts.points, "98");  // the first answer's new points
+    EXPECT_EQ(everything(), landed);
+    via.connection.Close();
+  }
+}
+
+// After a lost answer the operator may choose another kind and press again. The first payment
+// landed, so the second press must find that out and take nothing from or for the other account.
+TEST_P(CheckoutTest, AnotherKindChosenAfterALostAnswerTakesNoSecondPayment) {
+  const struct {
+    PayKind sent;
+    PayKind pressed;
+  } presses[] = {{PayKind::Cash, PayKind::Account}, {PayKind::Account, PayKind::WeChat}, {PayKind::UnionPay, PayKind::Credit}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(nameOf(p.sent) + " then " + nameOf(p.pressed));
+    reseed();
+    jx::test::RelayedConnection via(server_);
+    jx::test::FakeContext till;
+    signIn(till);
+    till.setConnection(via.connection);
+
+    PayingWindow window(till);
+    const CheckoutInput sent = payment(p.sent, "KH000001", "87.60");
+    const CheckoutInput pressed = payment(p.pressed, "KH000001", "87.60");
+    via.relay.dropAnswers(2);
+    EXPECT_FALSE(window.pay(sent));
+    ASSERT_TRUE(window.open());
+    EXPECT_TRUE(window.checkout().resends(sent));
+    EXPECT_FALSE(window.checkout().resends(pressed));  // a changed payment is read back instead
+
+    window.pay(pressed);
+    EXPECT_FALSE(window.open());
+    expectPaidOnce(p.sent);
+    via.connection.Close();
+  }
 }
 
 TEST_P(CheckoutTest, TillsPayingAtOnceLoseNoUpdate) {
-  // Two tills pay 20 times each: till 0 from stored value, till 1 in cash. Each thread has its own
+  // Two tills pay 20 times each, one pair of kinds after another. Each thread has its own
   // connection and context.
   constexpr int kTills = 2, kEach = 20;
-  std::atomic<int> cash{0}, account{0};
-  std::vector<std::thread> tills;
-  for (int t = 0; t < kTills; ++t)
-    tills.emplace_back(jx::test::reporting([&, t] {
-      jx::remote::TSQLConnection c;
-      server_.connect(c);
-      jx::test::FakeContext till(&c);
-      signIn(till);
-      const PayKind kind = t % 2 ? PayKind::Cash : PayKind::Account;
-      for (int i = 0; i < kEach; ++i) {
-        auto in = payment(kind, "KH000001", "1.50");
-        // Till 1's sale 7, for example, gets XF20261213091007.
-        in.DanHao = QStringLiteral("XF2026121309%1%2").arg(t).arg(i, 3, 10, QLatin1Char('0'));  // each sale its own number
-        // What the checkout sends; widgets stay on the test's thread.
-        if (jx::test::postAttempt(c, jx::sales::paymentStep(till, in, {})).posted()) ++(kind == PayKind::Cash ? cash : account);
-      }
-      c.Close();
-    }));
-  for (auto& t : tills) t.join();
-  const int posted = cash + account;
-  // All 40 must post: the stored-value till spends 20 × 1.50 = 30.00 of the 200.00 balance.
-  EXPECT_EQ(posted, kTills * kEach);
-  auto money = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
-  // Expected here: cash 100 + 30 = 130.00, balance 170.00, consumption 300 + 60 = 360.00 and
-  // points 10 + 2 × 40 = 90. A lost concurrent update would show as a smaller change.
-  EXPECT_EQ(scalar("select CZY_JinE from CZY_CaoZuoYuanGong_SJB").toStdString(), money(100 + 1.5 * cash));
-  EXPECT_EQ(member("KH_DangQianYuCun").toStdString(), money(200 - 1.5 * account));
-  EXPECT_EQ(member("KH_XiaoFeiZongE").toStdString(), money(300 + 1.5 * posted));
-  EXPECT_EQ(member("KH_DangQianJiFen").toInt(), 10 + 2 * posted);
-  EXPECT_EQ(count("XTWH_GongSiLiuShuiXiangXi_SJB"), posted);
+  const PayKind pairs[][kTills] = {
+      {PayKind::Account, PayKind::Cash},       // the member's row, from two kinds
+      {PayKind::Account, PayKind::Account},    // one balance, spent by both
+      {PayKind::WeChat, PayKind::Alipay},      // two columns of the company's row
+      {PayKind::UnionPay, PayKind::UnionPay},  // one column, empty at first
+      {PayKind::Cash, PayKind::Credit},        // debts written beside takings
+  };
+  const auto money = [](double v) { return QString::number(v, 'f', 2); };
+  for (const auto& kinds : pairs) {
+    SCOPED_TRACE(nameOf(kinds[0]) + " and " + nameOf(kinds[1]));
+    reseed();
+    std::atomic<int> posted[kTills]{};
+    std::vector<std::thread> tills;
+    for (int t = 0; t < kTills; ++t)
+      tills.emplace_back(jx::test::reporting([&, t] {
+        jx::remote::TSQLConnection c;
+        server_.connect(c);
+        jx::test::FakeContext till(&c);
+        signIn(till);
+        for (int i = 0; i < kEach; ++i) {
+          auto in = payment(kinds[t], "KH000001", "1.50");
+          // Till 1's sale 7, for example, gets XF20261213091007.
+          in.DanHao = QStringLiteral("XF2026121309%1%2").arg(t).arg(i, 3, 10, QLatin1Char('0'));  // each sale its own number
+          // What the checkout sends; widgets stay on the test's thread.
+          if (jx::test::postAttempt(c, jx::sales::paymentStep(till, in, {})).posted()) ++posted[t];
+        }
+        c.Close();
+      }));
+    for (auto& t : tills) t.join();
+    const auto paid = [&](PayKind kind) {
+      int n = 0;
+      for (int t = 0; t < kTills; ++t)
+        if (kinds[t] == kind) n += posted[t];
+      return n;
+    };
+    const int total = posted[0] + posted[1];
+    // All 40 must post: even two stored-value tills spend only 40 × 1.50 = 60.00 of the 200.00.
+    EXPECT_EQ(total, kTills * kEach);
+    // For stored value beside cash: cash 100 + 30 = 130.00, balance 170.00, consumption 300 + 60 =
+    // 360.00 and points 10 + 2 × 40 = 90. A lost concurrent update would show as a smaller change.
+    EXPECT_EQ(operatorCash(), money(100 + 1.5 * paid(PayKind::Cash)));
+    const int unionPay = paid(PayKind::UnionPay);
+    const QString channelsAfter = QString("%1|%2|%3").arg(money(10 + 1.5 * paid(PayKind::WeChat)),
+                                                          money(20 + 1.5 * paid(PayKind::Alipay)),
+                                                          unionPay ? money(1.5 * unionPay) : QString());
+    EXPECT_EQ(channels(), channelsAfter);
+    // Credit moves none of the member's counters; its sales are debts instead.
+    const int owed = paid(PayKind::Credit), credited = total - owed;
+    const QString countersAfter = QString("%1|%2|%3|%4").arg(QString::number(10 + 2 * credited),
+                                                             QString::number(50 + 2 * credited),
+                                                             money(200 - 1.5 * paid(PayKind::Account)),
+                                                             money(300 + 1.5 * credited));
+    EXPECT_EQ(memberCounters(), countersAfter);
+    EXPECT_EQ(debts().size(), owed);
+    EXPECT_EQ(debts().count(QString("1.50")), owed);
+    EXPECT_EQ(count("XTWH_GongSiLiuShuiXiangXi_SJB"), total);
+  }
 }
 
 TEST_P(CheckoutTest, TheOperatorPaysFromStoredValueWithThePassword) {
